When a reliability check of saving fails, its message is hard to use. Some messages print the complete main file or all database rows and leave the comparison to the reader. Others only say that rows, channels or the main file are not as promised, and "the test itself is wrong" covers five different causes. Wherever two contents are found to differ unexpectedly, the message should show a short extract of what is missing and what is extra. Broken test data should be reported with its cause. What counts as a failure must stay exactly as it is.

The checks here decide whether a save leaves each file wholly old or wholly new, and they do that with plain comparisons of `QStringList` and `QByteArray`. The decision is sound. The weakness is what comes out once a comparison fails, because the text that is returned is all that a developer has to work with when the temporary environment is gone.

Today the messages fall into two extremes. `problemOfContent` appends the complete `present.mainFile` or all of `present.rows`, but neither the old nor the new content next to it. `problemOfNextStart` does the same with `lastingContent(file)`. On the other side, "destinations are in other channels" and both messages about what the answer promises carry no data at all. In each case the code holds both sides of the comparison and passes on at most one of them.

Rows also lose their origin. `databaseContent` reads three tables with `SELECT *` into one list, so a row that begins with `1|` may be a channel, a group or a destination. In a full dump the position gives a hint, but in a short extract it would not. I therefore have the statements select the table name as a literal first column, and a row then begins with `destination_tbl|7|`. Both sides of every comparison of such rows come from the same function, so the extra column cannot make equal contents differ.

The label does not go into the rows of `assignment`. Those pairs are compared with pairs taken from the main file, and both must keep the same `id|channel` form. The integrity check stays unlabelled as well, because its answer is tested as `rows[0]` against "ok". The comment on that names `problemOfContent`, and so does the one at `ASSIGNED_DESTINATIONS`; both have to follow the check to its new place.

For rows I want a difference that ignores position: start from the wanted list, take out one equal row for every present row, and collect the present rows that find no partner. What remains is missing, and what was collected is extra. A comparison index by index would be shorter, but a single deleted row would shift everything behind it and mark every later row as wrong. `removeOne` removes only one occurrence, so a duplicated row is still reported as extra. The search is quadratic in principle, which is harmless with a few hundred rows on a path that runs only after a failure.

Two lists can differ although both remainders are empty, namely when the order alone is different. The statements in `databaseContent` order by id, so this is unlikely, but an empty report would be confusing. In that case the text says that the rows are the same in another order.

The number of reported rows needs a limit. A badly damaged database can differ in all 150 destinations, and printing both sides in full would be worse than today's dump. Eight missing and eight extra rows, each followed by a count of the rest, show the pattern. Because the integrity answer leads the list, a failed integrity check appears as a missing "ok" at the very top.

The main file is handled as bytes, so a row difference does not fit it. I look for the first offset at which the two contents part and print an excerpt from each, starting up to 40 bytes earlier and 120 bytes long at most. Bytes outside printable ASCII are written as hexadecimal escapes, so that damage stays readable and a line break does not tear the report apart. An excerpt that reaches the end of its content says so, which distinguishes a truncated file from an excerpt that was merely cut. The offset refers to the content with its channels sorted, since that is the form that is compared, and a comment has to say this.

Take a row example in `problemOfNextStart`. Suppose `lasting` holds destination 7 in group 1, and after the start it is in group -1. The present text is "setting mode: rows have changed:" followed by every destination and group row of the file, and the reader has to know that the group should have been 1. With the new text the same heading is followed by two rows: one marked with a minus that begins with `destination_tbl|7|` and ends in `|1`, and one marked with a plus that ends in `|-1`.

Take a main file example as well. Suppose the new content has 100 bytes and the present one consists of its first 60. Today the message prints these 60 bytes and nothing about the missing 40. The new comparison with the new file gives offset 60 and the sizes 60 and 100. Both excerpts start at byte 20; the present one shows 40 bytes and the expected one 80, each with the note that the end is reached. As the verdict is "neither the old nor the new one", I print the comparison with both, because either one may be the near miss that explains the failure.

The guard in front of `problemOfContent` joins five conditions with `||` and answers "the test itself is wrong" for any of them. I move them into a static function that tests them in the same order with the same bounds and returns a reason for each. If the new main file has fewer than 120 assigned destinations, the pairs found are printed under the same limit. That covers a parse error too, because `assignment` returns the reader's error text as its only row then.

`problemOfAnswer` gets the promised rows and the promised main file as named values, so that the comparison and the report use the same side. Its two messages also repeat the answer, since "saved" promises the new rows and a failure the old ones, and the difference cannot be read properly without knowing which applied. The texts "no answer" and "saved, with the journal of the old database" are already complete, so I leave them. The same holds for the message that the database is new and the main file is not.

All messages keep their opening words, and success is still an empty string. The full-disk test compares the result with `QString()`, so it passes and fails exactly as before. Other callers probably only test for emptiness or print the text; whether any test matches a complete message still has to be checked. Everything that is added is static in this file, so the class declaration does not change.

A test should pin down first that an undisturbed save still yields an empty problem, since that shows the labelled statements run in SQLite and agree on both sides. Beyond that, a furnished environment whose main file is cut short by hand should give a problem that names the offset and both sizes. A database with one altered group should give exactly one missing and one extra row in the comparison with the content that it was altered from. The interesting limits are eight differing rows, which need no count of others, and nine, which end in "and 1 more".

@@ -6,7 +6,9 @@
  * undisturbed to learn the new main file. furnish copies the recorded files into each fresh
  * Environment. arguments adds a shell step before saving that copies the working database to
  * expected.kyb, and newContent later reads the rows to be saved from there. problem,
- * problemOfAnswer and leftovers inspect the environment after each run.
+ * problemOfAnswer and leftovers inspect the environment after each run. Where contents differ that
+ * should not, the first two report an extract of the difference, made by rowDifference and
+ * byteDifference.
  */
 #include "KySaveWorld.h"
 
@@ -32,7 +34,7 @@
 
 static const int DESTINATIONS = 150;
 // Destinations 0 to 119 get a channel and the other 30 stay outside every channel;
-// problemOfContent checks this count to catch broken test data.
+// problemOfTestData checks this count to catch broken test data.
 static const int ASSIGNED_DESTINATIONS = 120;
 static const int CHANNELS = 3;
 
@@ -44,6 +46,13 @@
 // Lies in the environment root and is written by the copy in arguments from the working file just
 // before saving.
 static const QString EXPECTED_DATABASE = QStringLiteral("expected.kyb");
+
+// A report shows at most this many missing and this many extra rows, since a damaged database can
+// differ in every row.
+static const int REPORTED_ROWS = 8;
+// An excerpt of the main file starts this many bytes before the first difference.
+static const int EXCERPT_LEAD = 40;
+static const int EXCERPT_LENGTH = 120;
 
 // The name is joined with a slash, so it must be relative, like every name kept in m_files.
 static QString inEnvironment(const Environment &environment, const QString &name)
@@ -97,16 +106,19 @@
     return rows;
 }
 
-/** An integrity check and all rows of the database \a path, or what keeps it from being read. */
+/**
+ * An integrity check and all rows of the database \a path, each led by the name of its table, or what keeps
+ * it from being read.
+ */
 static QStringList databaseContent(const QString &path)
 {
-    // The integrity check comes first, so its answer "ok" is rows[0], which problemOfContent
+    // The integrity check comes first, so its answer "ok" is rows[0], which problemOfTestData
     // tests.
     return selectFromCopy(path,
                           {QStringLiteral("PRAGMA integrity_check"),
-                           QStringLiteral("SELECT * FROM channel_tbl ORDER BY id"),
-                           QStringLiteral("SELECT * FROM group_tbl ORDER BY id"),
-                           QStringLiteral("SELECT * FROM destination_tbl ORDER BY id")});
+                           QStringLiteral("SELECT 'channel_tbl', * FROM channel_tbl ORDER BY id"),
+                           QStringLiteral("SELECT 'group_tbl', * FROM group_tbl ORDER BY id"),
+                           QStringLiteral("SELECT 'destination_tbl', * FROM destination_tbl ORDER BY id")});
 }
 
 /** What a synchronisation takes over from the database: destinations with their groups, and the groups. */
@@ -115,9 +127,9 @@
     // Columns of destination_tbl that are not listed are left out, so changes in them between
     // starts are not reported by problemOfNextStart.
     return selectFromCopy(path,
-                          {QStringLiteral("SELECT id, name, address, shared, user, group_id"
+                          {QStringLiteral("SELECT 'destination_tbl', id, name, address, shared, user, group_id"
                                           " FROM destination_tbl ORDER BY id"),
-                           QStringLiteral("SELECT * FROM group_tbl ORDER BY id")});
+                           QStringLiteral("SELECT 'group_tbl', * FROM group_tbl ORDER BY id")});
 }
 
 /**
@@ -187,6 +199,82 @@
     return pairs;
 }
 
+/** The first of \a rows, each on a line of its own behind \a mark, and the number of the others. */
+static QString markedRows(const QStringList &rows, const QString &mark)
+{
+    const QStringList shown = rows.mid(0, REPORTED_ROWS);
+    QString text;
+    for (const QString &row : shown)
+        text += QLatin1Char('\n') + mark + row;
+    if (rows.size() > REPORTED_ROWS)
+        text += QLatin1Char('\n') + mark
+            + QStringLiteral("and %1 more").arg(rows.size() - REPORTED_ROWS);
+    return text;
+}
+
+/**
+ * How \a present differs from \a wanted, to which it is not equal: "-" marks rows that are missing, "+" rows
+ * that are there beyond the wanted ones.
+ */
+static QString rowDifference(const QStringList &present, const QStringList &wanted)
+{
+    QStringList missing = wanted;
+    QStringList extra;
+    // Each present row uses up one equal wanted row, so a row that is there once too often counts
+    // as extra, and a deleted row does not make those behind it differ.
+    for (const QString &row : present) {
+        if (!missing.removeOne(row))
+            extra.append(row);
+    }
+    if (missing.isEmpty() && extra.isEmpty())
+        return QStringLiteral("\n  the same rows in another order");
+    return markedRows(missing, QStringLiteral("  - ")) + markedRows(extra, QStringLiteral("  + "));
+}
+
+/** The bytes of \a content around \a position on one line, those outside printable ASCII as "\x0a". */
+static QString excerpt(const QByteArray &content, int position)
+{
+    const int start = qMax(0, position - EXCERPT_LEAD);
+    const QByteArray bytes = content.mid(start, EXCERPT_LENGTH);
+    QString text;
+    for (const char byte : bytes) {
+        const int code = static_cast<uchar>(byte);
+        if (code >= 0x20 && code < 0x7f)
+            text += QLatin1Char(byte);
+        else
+            text += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    // Tells a truncated file from an excerpt that was merely cut.
+    if (start + bytes.size() == content.size())
+        text += QStringLiteral(" (end)");
+    return text;
+}
+
+/**
+ * Where \a present first differs from \a wanted, to which it is not equal, with an excerpt of both. Offsets
+ * count in what mainFileContent gives, that is with the channels sorted.
+ */
+static QString byteDifference(const QByteArray &present, const QByteArray &wanted)
+{
+    const int common = qMin(present.size(), wanted.size());
+    int position = 0;
+    while (position < common && present.at(position) == wanted.at(position))
+        ++position;
+    return QStringLiteral("\n  differs from offset %1 on, has %2 bytes instead of %3")
+               .arg(position)
+               .arg(present.size())
+               .arg(wanted.size())
+        + QStringLiteral("\n  - ") + excerpt(wanted, position) + QStringLiteral("\n  + ")
+        + excerpt(present, position);
+}
+
+/** Joins the differences of a content that is neither the old nor the new one. */
+static QString bothDifferences(const QString &fromOld, const QString &fromNew)
+{
+    return QStringLiteral("\n compared with the old one:") + fromOld
+        + QStringLiteral("\n compared with the new one:") + fromNew;
+}
+
 static void makeEnvironment(const Environment &environment)
 {
     environment.writeConfig(makeDestinations(0, DESTINATIONS));
@@ -308,20 +396,41 @@
     return {mainFileContent(environment), databaseContent(environment.databaseFile())};
 }
 
+/**
+ * Why \a old and \a wanted cannot serve to judge a run, empty when they can: the old database must pass its
+ * check and hold enough rows, and saving must change both files and keep enough assignments.
+ */
+static QString problemOfTestData(const SavedContent &old, const SavedContent &wanted)
+{
+    if (old.rows.value(0) != QLatin1String("ok"))
+        return QStringLiteral("the old database fails its integrity check: ") + old.rows.value(0);
+    if (old.rows.size() < DESTINATIONS)
+        return QStringLiteral("the old database gives only %1 rows").arg(old.rows.size());
+    if (wanted.rows == old.rows)
+        return QStringLiteral("saving does not change the database");
+    if (wanted.mainFile == old.mainFile)
+        return QStringLiteral("saving does not change the main file");
+    // For a main file that cannot be parsed the only pair is the error text.
+    const QStringList assigned = assignment(wanted.mainFile);
+    if (assigned.size() < ASSIGNED_DESTINATIONS)
+        return QStringLiteral("the new main file has too few destinations in channels:")
+            + markedRows(assigned, QStringLiteral("  "));
+    return QString();
+}
+
 QString SaveWorld::problemOfContent(const SavedContent &present, const SavedContent &wanted) const
 {
-    // These checks guard the test data itself: the old database must pass its check and hold at
-    // least 150 rows, and saving must change both files and keep at least 120 assignments.
-    if (m_old.rows.value(0) != QLatin1String("ok") || m_old.rows.size() < DESTINATIONS
-        || wanted.rows == m_old.rows || wanted.mainFile == m_old.mainFile
-        || assignment(wanted.mainFile).size() < ASSIGNED_DESTINATIONS)
-        return QStringLiteral("the test itself is wrong");
+    const QString unfit = problemOfTestData(m_old, wanted);
+    if (!unfit.isEmpty())
+        return QStringLiteral("the test itself is wrong: ") + unfit;
     if (present.mainFile != m_old.mainFile && present.mainFile != wanted.mainFile)
-        return QStringLiteral("the main file is neither the old nor the new one:\n")
-            + QString::fromUtf8(present.mainFile);
+        return QStringLiteral("the main file is neither the old nor the new one:")
+            + bothDifferences(byteDifference(present.mainFile, m_old.mainFile),
+                              byteDifference(present.mainFile, wanted.mainFile));
     if (present.rows != m_old.rows && present.rows != wanted.rows)
-        return QStringLiteral("the database is neither the old nor the new one:\n")
-            + present.rows.join(QLatin1Char('\n'));
+        return QStringLiteral("the database is neither the old nor the new one:")
+            + bothDifferences(rowDifference(present.rows, m_old.rows),
+                              rowDifference(present.rows, wanted.rows));
     // The main file is saved before the database, so a new database beside an old main file means
     // that order was broken.
     if (present.rows == wanted.rows && present.mainFile != wanted.mainFile)
@@ -344,11 +453,13 @@
         // In setting mode the object works on the working file, so that file is checked instead of
         // the database.
         const QString file = settingMode ? environment.workingFile() : environment.databaseFile();
-        if (lastingContent(file) != lasting)
-            return mode + QStringLiteral("rows have changed:\n")
-                + lastingContent(file).join(QLatin1Char('\n'));
-        if (assignment(file) != assigned)
-            return mode + QStringLiteral("destinations are in other channels");
+        const QStringList rows = lastingContent(file);
+        if (rows != lasting)
+            return mode + QStringLiteral("rows have changed:") + rowDifference(rows, lasting);
+        const QStringList pairs = assignment(file);
+        if (pairs != assigned)
+            return mode + QStringLiteral("destinations are in other channels:")
+                + rowDifference(pairs, assigned);
     }
     // Each object is destroyed at the end of its loop pass, so the working file must be gone by
     // now.
@@ -374,12 +485,16 @@
     if (!isSaved && !answer.startsWith(QLatin1String("failed ")))
         return QStringLiteral("no answer");
     // A "saved" answer promises the new rows and a failed one the old rows.
-    if (present.rows != (isSaved ? wanted : m_old).rows)
-        return QStringLiteral("the rows are not those that the answer promises");
+    const QStringList promisedRows = (isSaved ? wanted : m_old).rows;
+    if (present.rows != promisedRows)
+        return QStringLiteral("the rows are not those that the answer promises: ") + answer
+            + rowDifference(present.rows, promisedRows);
     // The main file is written first, and stays new when the database cannot follow.
     const bool isMainFileSaved = isSaved || answer.contains(QLatin1String("while the data is saving"));
-    if (present.mainFile != (isMainFileSaved ? wanted : m_old).mainFile)
-        return QStringLiteral("the main file is not the one that the answer promises");
+    const QByteArray promisedMainFile = (isMainFileSaved ? wanted : m_old).mainFile;
+    if (present.mainFile != promisedMainFile)
+        return QStringLiteral("the main file is not the one that the answer promises: ") + answer
+            + byteDifference(present.mainFile, promisedMainFile);
     if (isSaved && QFile::exists(environment.databaseFile() + JOURNAL_SUFFIX))
         return QStringLiteral("saved, with the journal of the old database");
     return problem(environment);
